The random board games accept a missing or wrong ko point. When place_stone captures a single stone in an enemy eye but returns -1, the game carries on without complaint, and any empty vertex passes as the ko point. The fixed positions leave gaps as well: the retake, two lone stones taken at once, and a capture on each side of the played point are not pinned down. A lost or misplaced ko point would allow an illegal retake or forbid a legal move, so the board tests should fail whenever the reported ko point is not the right one.

In the random games, the result of place_stone is only examined inside `if (ko != -1)`. Within that block the checks are that naive_captured is 1, that enemy_eye holds and that the square at ko is empty. The comment above it admits that this is checked in one direction only. A ko that the board reports without cause is caught, but a ko that the board fails to report skips the whole block.

The second hole is in the vertex itself. The block asks only that `b.squares[ko]` is empty_point, and most of a board is empty early in a game. A result that names some other empty vertex therefore satisfies all three assertions, although the point that must not be retaken is the one where the captured stone stood.

The 3x3 position in SingleCaptureInEyeShapeGivesKoPoint makes both holes concrete. White plays a1, takes black b1, and the correct result is 7. Suppose the same position comes up in a random game. If the board returned -1, the present block would not run and the move would pass. If it returned 18, which is c3 and empty there, then naive_captured is 1, enemy_eye is true and the square is empty, so the move would pass again.

The guard at the end does not make up for this. `EXPECT_GT(kos, 0)` needs a single reported ko over all the games of one size, so a board that misses the ko in one direction, or for one colour, still gets through. Only a board that reports no ko at all for a size is noticed.

The model already has what is needed to state the right answer. NaiveBoard::play returns the number of captured stones, and `model` keeps the squares from before the move while `after` holds them afterwards. When enemy_eye is true and naive_captured is 1, exactly one neighbour of v changes between the two, and that neighbour is the ko point. In every other case the expected value is -1. I compute this as naive_ko and compare it with ko for equality. In the example naive_ko is 7, so both -1 and 18 now fail.

The equality replaces the two assertions on naive_captured and enemy_eye without weakening them, because naive_ko differs from -1 only when both conditions hold. I keep the assertion that the ko square is empty, since it looks at the board's own squares and not at the model's. The failure message carries the size, game and move, in the same form as the message of the squares comparison just above.

I considered putting the ko rule into NaiveBoard::play instead. That would change what play returns or give the model another field, and the header belongs to the model of captures and liberties. The rule needs only the two sets of squares and enemy_eye, all of which are at hand in the loop, so I keep it there. I also considered merely asserting that ko is not -1 when one stone falls in an enemy eye, but that would leave the wrong vertex undetected.

Random games show that something is wrong, but a fixed position shows what. The first useful one is the retake. After white a1 takes b1 on the 3x3 board, black b1 is enclosed by white a1, b2 and c1 with the edge below, and it takes a1 back. That is again one stone captured in an eye shape, so the result has to be 6, the vertex of a1. place_stone itself does not refuse this move; it only reports the point, and the ban is probably applied by whoever calls it.

The second is a capture of two stones that are not connected. The present test for more than one stone takes b1 and c1, which form one string, so a board that counted captured strings instead of stones would be caught by it, but one that looked only at the size of the last string removed would not. With black on b1, d1 and c2 around c1, and white on a1, b2, d2 and e1, white c1 removes two strings of one stone each. The result must be -1, with 2 prisoners for white and only c2 left of black's stones.

The third is direction and colour. The captured stone can lie below, right of, above or left of the played point, and a scan over dirs that loses one of them would escape a single example. On a 5x5 board I surround c3 with four enemy stones, surround one of those on its other three sides, and play c3. The result must be the neighbour taken, and the retake must give c3. Doing this for each entry of dirs and for both colours covers eight cases, and since every other stone keeps a liberty throughout, the invariant checker can run at the end.

A single capture outside an eye shape is the opposite case. In SharedLibertiesCountedOnce black c4 takes the white stone on c3 and the return value is thrown away. c4 has empty neighbours on its other sides, so the result should be -1, and pinning it down there needs no new position.

The 2x2 games can say more too. The comment there merely declines to demand kos, but on 2x2 they are impossible. Both neighbours of a corner also touch the opposite corner. If that corner is empty, both have a liberty; if it holds an enemy of the player, the three stones are one string; if it holds the player's colour, both neighbours fall together. No case captures exactly one stone, so kos must be 0. Suicides stay undemanded at that size. The sequence of random moves does not change either, because the model comparison draws nothing from rng.

@@ -1,8 +1,8 @@
 /*
  * Pins down the board's incremental updates in two ways. The fixed positions check exact vertices,
  * empty-list order, ko points, string ids and liberty counts. The random games then compare each
- * move with a slow model built from the same board. Nearly all of them finish with
- * board_invariant_error, which covers the fields a test does not name.
+ * move, and the ko point it reports, with a slow model built from the same board. Nearly all of
+ * them finish with board_invariant_error, which covers the fields a test does not name.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +95,13 @@
     EXPECT_EQ(b.squares[7], empty_point);
     EXPECT_EQ(b.prisoners[white], 1);
     EXPECT_EQ(board_invariant_error(b), "");
+
+    // Now b1 is enclosed by white a1, b2 and c1. Black's retake captures a1, vertex 6, and has to
+    // report a ko point just as the first capture did.
+    EXPECT_EQ(b.place_stone(black, point(b, "b1")), 6);
+    EXPECT_EQ(b.squares[6], empty_point);
+    EXPECT_EQ(b.prisoners[black], 1);
+    EXPECT_EQ(board_invariant_error(b), "");
 }
 
 TEST(BoardPlace, KoPointOnlyForExactlyOneCapturedStone) {
@@ -111,6 +118,46 @@
     EXPECT_EQ(b.prisoners[white], 2);
     EXPECT_EQ(b.stone_count[black], 2);
     EXPECT_EQ(board_invariant_error(b), "");
+
+    // White c1 takes b1 and d1, two strings of one stone each. The stones count together, so there
+    // is no ko point here either.
+    Board c = board_from_rows({
+        ".....",
+        ".....",
+        ".....",
+        ".OXO.",
+        "OX.XO",
+    });
+    EXPECT_EQ(c.place_stone(white, point(c, "c1")), -1);
+    EXPECT_EQ(c.prisoners[white], 2);
+    EXPECT_EQ(c.stone_count[black], 1);
+    EXPECT_EQ(board_invariant_error(c), "");
+}
+
+// The captured stone may lie on any side of the played point, and either colour may start the ko.
+TEST(BoardPlace, KoPointIsTheCapturedStoneOnEachSide) {
+    for (int colour : {black, white}) {
+        for (int d = 0; d < 4; d++) {
+            Board b;
+            b.reset(5);
+            const int played = point(b, "c3");
+            const int taken = played + b.dirs[d];
+            // Four enemy stones enclose c3, and the one to be taken has c3 as its last liberty.
+            for (int e = 0; e < 4; e++) b.place_stone(1 - colour, played + b.dirs[e]);
+            for (int e = 0; e < 4; e++) {
+                const int v = taken + b.dirs[e];
+                if (v != played) b.place_stone(colour, v);
+            }
+            EXPECT_EQ(b.place_stone(colour, played), taken) << "colour " << colour << " dir " << d;
+            EXPECT_EQ(b.squares[taken], empty_point);
+            // The retake mirrors the capture and reports the point first played.
+            EXPECT_EQ(b.place_stone(1 - colour, taken), played)
+                << "colour " << colour << " dir " << d;
+            EXPECT_EQ(b.prisoners[black], 1);
+            EXPECT_EQ(b.prisoners[white], 1);
+            EXPECT_EQ(board_invariant_error(b), "");
+        }
+    }
 }
 
 // A lone stone put into an enemy eye stays on the board with 0 liberties, so a caller has to ask
@@ -187,7 +234,8 @@
         "..X..",
         ".....",
     });
-    c.place_stone(black, point(c, "c4"));
+    // The other neighbours of c4 are empty, so this single capture gives no ko point.
+    EXPECT_EQ(c.place_stone(black, point(c, "c4")), -1);
     EXPECT_EQ(c.squares[point(c, "c3")], empty_point);
     // Black b3 had a3, b2 and b4; the emptied c3 is its fourth liberty. The same holds for c2 with
     // b2, d2 and c1.
@@ -257,11 +305,17 @@
             ASSERT_EQ(std::vector<int>(b.squares, b.squares + b.num_vertices), after.squares)
                 << "size " << n << " game " << game << " move " << move;
             ASSERT_EQ(b.prisoners[colour] - before, naive_captured);
-            // Checked in one direction only: a reported ko needs one captured stone, an enemy eye
-            // and an empty ko point.
+            // A ko point is due exactly when a stone played into an enemy eye takes one stone. It
+            // is the neighbour of v that the move emptied in the model.
+            int naive_ko = -1;
+            if (enemy_eye && naive_captured == 1) {
+                for (int d = 0; d < 4; d++) {
+                    const int q = model.neighbour(v, d);
+                    if (model.squares[q] != after.squares[q]) naive_ko = q;
+                }
+            }
+            ASSERT_EQ(ko, naive_ko) << "size " << n << " game " << game << " move " << move;
             if (ko != -1) {
-                ASSERT_EQ(naive_captured, 1);
-                ASSERT_TRUE(enemy_eye);
                 ASSERT_EQ(b.squares[ko], empty_point);
                 kos++;
             }
@@ -271,12 +325,16 @@
             colour = 1 - colour;
         }
     }
-    // Guards against games that agree only because nothing happened; kos and suicides are not
-    // demanded on 2x2.
+    // Guards against games that agree only because nothing happened; suicides are not demanded on
+    // 2x2.
     EXPECT_GT(total_captures, 0);
     if (n >= 3) {
         EXPECT_GT(kos, 0);
         EXPECT_GT(suicides, 0);
+    } else {
+        // On 2x2 both neighbours of a corner also touch the opposite corner, so an eye move takes
+        // both of them or neither, and a ko cannot arise.
+        EXPECT_EQ(kos, 0);
     }
 }
 
